The tests that drive the animal list together with the animal record look almost entirely at the rows on screen. A save that updates the list but stores nothing would pass, and cancelling is tried on a record where nothing was typed. Saves and cancellations should also be checked against the animals table. Three sequences should be covered as well: modifying an animal after a cancelled new one, adding two animals in a row, and reopening the list from the main window after a modification, when the modified animal should be back in birth-date order.

These cases open the record from the list, act on it through a scripted dialog and then read the list's model. After a new animal is saved, they check that the codes are A, B, C and N1, that the fourth row's first text is a dot, and that the total box reads 4. Each of those values comes from the screen. None of them asks whether the animal reached the table.

That matters because the screen and the table are two separate results of one save. I know that the record announces a stored animal and that the list then updates its own row, so the two normally agree. A regression that announced the save but lost the write would still put N1 at the end and 4 in the total box. The present assertions for a new animal would pass while the user lost an animal.

The modification case has the same gap. It checks that B goes to the end, that its sex column shows Macho and that B stays selected. Those checks are worth keeping, because they pin what the user sees. One more comparison, against the stored sexo of B, ties that row to the data it stands for.

The double-click case shows a different weakness. Its scripted dialog checks the current code and then presses Command2 without touching a box. If Command2 saved by mistake, the save would write back the values already there, and the codes would change order at most. A cancellation is a stronger test when there is something to discard, so I type A into the mother's box of C before pressing Command2.

To judge that cancellation I take two values before the dialog opens: the mother shown in row 2 and the codigomadre stored for C. Both are compared again afterwards. I compare with the earlier values instead of writing an expected literal, because the mother that the setup helper gives C is not this case's concern. Whatever it is, cancelling must leave it alone. If the A were stored, the comparison with the table would fail, provided that C did not start with A as its mother, which is very unlikely for the oldest of the three.

For reading the table I want two small helpers. One, guardado, returns a field of an animal's row as text, and the other, estaGuardado, says whether the row exists. They are separate because a missing row and a null field both come back from guardado as an empty string. A case that needs to know that N1 was never stored should not rely on an empty text, so it asks for existence directly.

I considered reading through listaAnimales::fila, which builds one animal's row from its code. It would be shorter, but it is probably the same code that the list uses to refresh a row, so a mistake there could show up equally on both sides of the comparison. A plain SELECT on animales through Bd() is independent of how the list composes its texts. The field name goes into the statement as a fixed string from the test, and the code travels as a bound parameter.

The next gap is the state that carries over from one opening to the next. Modulo::ModoAnew is a global: -1 asks for a new animal and 0 for a modification. The fixture starts it at 0, so a case whose only opening is a modification would see 0 even if the list never wrote it. Only a modification that follows a new animal in the same run shows whether the list sets the mode back.

So one case presses the Nuevo button, checks that the mode is -1, fills in N1 and cancels. It then checks that N1 is not stored, that the codes are still A, B and C and that the total reads 3. After that it selects row 2 and presses the modify button. The second dialog must see mode 0, the current code C, and C both in the code box and as the stored code the record holds. If the mode stayed at -1, the first of those checks would fail at once.

A second sequence adds two animals one after the other. Adding N1 alone cannot tell whether the next new record starts clean, or whether the second row also goes after the first. With N1 and then N2, each record must open with an empty stored code, the list must read A, B, C, N1, N2, and the total must be 5. Both codes must also exist in the table. I script the two dialogs in a loop, with the code captured by value, and each action runs within the loop body that queues it, when the button is triggered.

Both sequences need a filled-in new record, as the present case does, with A as the mother and B as the father. I move those three assignments into a helper, rellenarNuevo, which takes the code. The present case calls it with N1, so it types the same values as before and then presses Command1. I keep the parents in the helper because the record may well validate them, and the existing combination is known to be accepted.

The last sequence concerns order. A modified row goes to the end of the open list, which gives A, C, B, but that position belongs only to the screen. Opening the list again loads it from the table, newest birth first. B was born between A and C, so the order must return to A, B, C, with Macho now in row 1. This is also the best proof that the modification lasted, since the second list knows nothing of the first one's rows.

I run that sequence through MDIMain, because its Command1 button is how the user reopens the list. The pointer to the open screen has to be fetched again after the second click, since the first list is replaced. At the end the case closes the screens and delivers the deferred deletions while the fixture is still alive. Without an event loop those deletions would otherwise wait until after the temporary database is gone.

I leave some things out. I do not check the window title of a modification or the default values of a new record beyond its empty stored code, because those belong to tests of the record itself. The existing assertions all stay as they are. Nothing here needs a change in the program. If one of the new expectations failed, it would point to a real disagreement between the list, the record and the table.

@@ -37,6 +37,24 @@
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(nombre));
     ASSERT_NE(b, nullptr) << nombre;
     b->click();
+}
+
+// One field of the animal's row in the table, as text. The list's rows are only what the screen
+// shows, so the cases that save or cancel read the table too.
+QString guardado(const QString& codigo, const char* campo) {
+    const QString sql = QStringLiteral("SELECT %1 FROM animales WHERE codigo = ?").arg(QString::fromLatin1(campo));
+    return Bd().valor(sql, Parametros{codigo}).toString();
+}
+
+bool estaGuardado(const QString& codigo) {
+    return Bd().existe(QStringLiteral("SELECT 1 FROM animales WHERE codigo = ?"), Parametros{codigo});
+}
+
+// Fills in a new animal, daughter of A and B, without pressing any button.
+void rellenarNuevo(Anew& r, const QString& codigo) {
+    r.TxtCodigo()->setText(codigo);
+    r.Madre()->setText(QStringLiteral("A"));
+    r.Padre()->setText(QStringLiteral("B"));
 }
 
 struct Granja {
@@ -69,9 +87,7 @@
         EXPECT_EQ(Modulo::AnewDesdeBopc, 0);
         EXPECT_EQ(Modulo::AnewDesdeCrias, 0);
         EXPECT_EQ(r.windowTitle(), QStringLiteral("Nuevo"));
-        r.TxtCodigo()->setText(QStringLiteral("N1"));
-        r.Madre()->setText(QStringLiteral("A"));
-        r.Padre()->setText(QStringLiteral("B"));
+        rellenarNuevo(r, QStringLiteral("N1"));
         pulsar(r, "Command1");
     });
     ASSERT_TRUE(p.boton(2)->isEnabled());
@@ -82,6 +98,56 @@
     EXPECT_EQ(codigos(p), (QStringList{"A", "B", "C", "N1"}));
     EXPECT_EQ(p.lista()->modelo()->fila(3).textos[0], QStringLiteral("."));  // "Indefinido", the load's text
     EXPECT_EQ(p.total()->text(), QStringLiteral("4"));
+    EXPECT_EQ(guardado(QStringLiteral("N1"), "codigomadre"), QStringLiteral("A"));
+    EXPECT_EQ(guardado(QStringLiteral("N1"), "codigopadre"), QStringLiteral("B"));
+}
+
+TEST(AMainConRegistro, TrasCancelarUnNuevoModificarAbreElAnimalElegido) {
+    Granja g;
+    AMain p;
+    dialogos::DialogosGuionados dialogos;
+    dialogos.alAbrir([](QDialog& d) {
+        EXPECT_EQ(Modulo::ModoAnew, -1);
+        rellenarNuevo(dynamic_cast<Anew&>(d), QStringLiteral("N1"));
+        pulsar(d, "Command2");
+    });
+    p.boton(2)->trigger();
+    EXPECT_FALSE(estaGuardado(QStringLiteral("N1")));
+    EXPECT_EQ(codigos(p), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.total()->text(), QStringLiteral("3"));
+
+    // The fixture starts with ModoAnew at 0, so only a modification after a new animal shows that
+    // the list puts it back.
+    dialogos.alAbrir([](QDialog& d) {
+        auto& r = dynamic_cast<Anew&>(d);
+        EXPECT_EQ(Modulo::ModoAnew, 0);
+        EXPECT_EQ(Modulo::CodigoActual, QStringLiteral("C"));
+        EXPECT_EQ(r.TxtCodigo()->text(), QStringLiteral("C"));
+        EXPECT_EQ(r.codigoGuardado(), QStringLiteral("C"));
+        pulsar(r, "Command2");
+    });
+    p.lista()->seleccionarFila(2);
+    p.boton(4)->trigger();
+    EXPECT_EQ(dialogos.abiertos(), (QStringList{"Anew", "Anew"}));
+}
+
+TEST(AMainConRegistro, DosNuevosSeguidosVanAlFinalEnSuOrden) {
+    Granja g;
+    AMain p;
+    dialogos::DialogosGuionados dialogos;
+    for (const QString& codigo : {QStringLiteral("N1"), QStringLiteral("N2")}) {
+        dialogos.alAbrir([codigo](QDialog& d) {
+            auto& r = dynamic_cast<Anew&>(d);
+            // Nothing of the animal saved before is left in the record.
+            EXPECT_EQ(r.codigoGuardado(), QString());
+            rellenarNuevo(r, codigo);
+            pulsar(r, "Command1");
+        });
+        p.boton(2)->trigger();
+        EXPECT_TRUE(estaGuardado(codigo));
+    }
+    EXPECT_EQ(codigos(p), (QStringList{"A", "B", "C", "N1", "N2"}));
+    EXPECT_EQ(p.total()->text(), QStringLiteral("5"));
 }
 
 TEST(AMainConRegistro, ModificarAbreElAnimalElegidoYSuFilaPasaAlFinal) {
@@ -106,6 +172,7 @@
     EXPECT_EQ(codigos(p), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(p.lista()->modelo()->texto(2, listaAnimales::ColSexo), QStringLiteral("Macho"));
     EXPECT_EQ(p.lista()->textoActual(listaAnimales::ColCodigo), QStringLiteral("B"));
+    EXPECT_EQ(guardado(QStringLiteral("B"), "sexo"), QStringLiteral("Macho"));
 }
 
 TEST(AMainConRegistro, UnDobleClicModificaYCancelarNoCambiaLaLista) {
@@ -113,9 +180,13 @@
     AMain p;
     p.resize(900, 500);
     p.show();
+    const QString madreEnLista = p.lista()->modelo()->texto(2, listaAnimales::ColMadre);
+    const QString madreGuardada = guardado(QStringLiteral("C"), "codigomadre");
     dialogos::DialogosGuionados dialogos;
     dialogos.alAbrir([](QDialog& d) {
         EXPECT_EQ(Modulo::CodigoActual, QStringLiteral("C"));
+        // A mother is typed first, so that there is something to discard.
+        dynamic_cast<Anew&>(d).Madre()->setText(QStringLiteral("A"));
         // Command2 closes the record without saving.
         pulsar(d, "Command2");
     });
@@ -125,6 +196,35 @@
     QTest::mouseDClick(p.lista()->viewport(), Qt::LeftButton, {}, fila.center());
     EXPECT_EQ(dialogos.abiertos(), QStringList{QStringLiteral("Anew")});
     EXPECT_EQ(codigos(p), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(p.lista()->modelo()->texto(2, listaAnimales::ColMadre), madreEnLista);
+    EXPECT_EQ(guardado(QStringLiteral("C"), "codigomadre"), madreGuardada);
+}
+
+TEST(AMainConRegistro, AlReabrirLaListaElAnimalModificadoVuelveASuLugar) {
+    Granja g;
+    MDIMain m;
+    m.Mostrar();
+    m.Command1->click();
+    auto* lista = qobject_cast<AMain*>(m.PantallaAbierta());
+    ASSERT_NE(lista, nullptr);
+    lista->lista()->seleccionarFila(1);
+    dialogos::DialogosGuionados dialogos;
+    dialogos.alAbrir([](QDialog& d) {
+        dynamic_cast<Anew&>(d).Sexo()->setCurrentText(QStringLiteral("Macho"));
+        pulsar(d, "Command1");
+    });
+    lista->boton(4)->trigger();
+    EXPECT_EQ(codigos(*lista), (QStringList{"A", "C", "B"}));
+
+    // The last place was only the open list's: a fresh load goes by birth date again.
+    m.Command1->click();
+    lista = qobject_cast<AMain*>(m.PantallaAbierta());
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(codigos(*lista), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(lista->lista()->modelo()->texto(1, listaAnimales::ColSexo), QStringLiteral("Macho"));
+    m.CerrarPantallas();
+    // The closed screens are deleted while the fixture still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AMainConRegistro, ElBotonAnimalesDeLaBarraAbreLaListaYOtraVezLaRecarga) {
